In the terminal tour, six dialog handlers end by pressing a button, and each spells out that press by hand. Three of them also take a picture first, and each repeats the rule that the picture comes after the fields are filled in and before the button is pressed. The handler for the ports dialog buries this sequence under the code that fills in its lists. State the sequence once, so that a new dialog step cannot get the order wrong. The pictures, their names, the buttons pressed and the order of the steps must stay as they are.

The tour answers dialogs by registering a handler on a `WindowDriver` before the click that opens the dialog. Six of these handlers end in `WindowDriver::Press`. `Run` presses Nein when the main window closes, `Erase` presses Ja for the second confirmation, and `Boxes` presses Verwerfen before the file dialog. The other three are in `TerminalTour::OnDialog`, `InsertPicture` and `Ports`, and these take a picture before they press.

Those three follow the same sequence: fill in what the dialog needs, photograph it, press the button. The order matters. A picture taken before the fields are filled shows an incomplete dialog, and one taken after the press shows a dialog that is probably already closing. At present the rule is explained only in the comment in `OnDialog`, while `InsertPicture` and `Ports` repeat it without saying so.

The duplication exists because `TerminalTour::OnDialog` does not fit the other two cases. It always registers on `driver_`, whereas `InsertPicture` has to register on `hands`, the driver for the drawing editor. It also accepts only a text as the answer, whereas `Ports` has to clear every `QComboBox` and write into two of them. So both of them wrote the whole lambda again.

I want one function that takes the driver, the picture, the button and an optional step that fills in the dialog. Calling it `ShootNextDialog` fits, because `WindowDriver` hands the next dialogs to the registered handlers in order. It needs the `Album` as well, since a free function has no access to the member `Shoot`. That member only forwards to `Album::Shoot`, which is const, so a `const Album&` is enough and the file names come out the same.

The three handlers without a picture get a smaller function, `LeaveNextDialog`, which takes only the driver and the caption. I considered a single function in which a null picture means that none is taken. That would make calls such as the one in `Run` carry an empty argument, and a reader would have to learn its meaning. Two functions with plain names are easier to read at the call.

Another route would be to widen the `OnDialog` member with a driver and a callback. That changes its declaration in the header, although the need is local to this source file. Free functions in the unnamed namespace next to `AnswerDialog` keep the class as it is. `OnDialog` keeps its signature and its callers, and its body becomes a single call that passes a lambda around `AnswerDialog`.

Lifetimes need care, because a handler runs after the registering function has returned. The new lambda copies the `picture` and `button` pointers and the `fillIn` function. The pointers are string literals at the calls I change, and the present `OnDialog` already keeps its pointers in the same way. The album is captured by reference, which is safe as long as it outlives the tour; the tour itself already holds it as a reference. When `fillIn` is left out, the default is an empty `std::function`, so the handler has to test it before the call, because calling an empty one throws.

Take `OnDialog("frage", "Ja")` in `Erase`. Today its handler calls `AnswerDialog` with the default null answer, photographs the dialog as `frage` and presses Ja. With the shared function, `fillIn` is the lambda around `AnswerDialog` with the same null answer, then the album takes `frage`, then Ja is pressed. The second confirmation goes from a lambda that presses Ja to `LeaveNextDialog(driver_, "Ja")`, which registers a handler doing exactly that. Both are still registered in this order, before the click on `cmdClearEEprom`.

For `Ports`, the present handler empties every combo box, writes `/dev/ttyUSB0` into `cboGeraet_0` and `simulator.tty` into `cboGeraet_5`, photographs `anschluesse` and presses Abbrechen. I move the filling into its own function, `FillInPorts`, with its comments, and pass that as the step before the picture. The picture therefore still shows those two devices and none of the machine's own. `Ports` itself then reads as what it does: prepare one dialog and click the menu entry.

In `InsertPicture` the one thing to get right is the driver. The call has to receive `hands` and not `driver_`, because the menu click that opens the dialog goes through `hands`, and the handler is registered there today. The drivers keep separate queues of handlers, so a handler on the wrong one could leave the dialog unanswered. Making the driver an explicit first argument shows this choice at the call.

Captions now go through `QString::fromUtf8` where some used `QStringLiteral`. For Nein, Ja, Verwerfen and Abbrechen, all plain ASCII, both give the same string, and `OnDialog` already converts its caption this way. The handler for the file dialog in `Boxes` stays as it is, because it calls `reject` and presses no button; forcing it into the new function would need another parameter for a single use.

There is no separate unit to test here, since the tour is itself the check. A run should still get through `Ports`, `Boxes` and `Erase` without a missing dialog handler, and produce the pictures `bild-einfuegen`, `anschluesse`, `frage`, `datei-laden` and the others under the same names. If someone wants a narrower test, it should pin down the order: a small `QDialog` whose `fillIn` sets a field should have that value when the picture is taken, and its button should be pressed after that.

@@ -31,6 +31,37 @@
   // reference dynamic_cast throws std::bad_cast.
   if (answer == nullptr) return;
   dynamic_cast<QInputDialog&>(dialog).setTextValue(QString::fromUtf8(answer));
+}
+
+// The next dialog that the driver meets is left with the button of this caption.
+void LeaveNextDialog(WindowDriver& driver, const char* button) {
+  driver.OnDialog(
+      [button](QDialog& dialog) { WindowDriver::Press(dialog, QString::fromUtf8(button)); });
+}
+
+// The next dialog that the driver meets is filled in, photographed, and left with the button of
+// this caption, in this order: the picture shows what was filled in, and the button is pressed
+// last. Without `fillIn` the dialog is photographed as it opens. The handler runs after this
+// returns, so it copies everything but the album, which outlives the tour.
+void ShootNextDialog(WindowDriver& driver, const Album& album, const char* picture,
+                     const char* button, const WindowDriver::DialogHandler& fillIn = {}) {
+  driver.OnDialog([&album, picture, button, fillIn](QDialog& dialog) {
+    if (fillIn) fillIn(dialog);
+    album.Shoot(dialog, picture);
+    WindowDriver::Press(dialog, QString::fromUtf8(button));
+  });
+}
+
+void FillInPorts(QDialog& dialog) {
+  // The ports of the machine that makes the pictures are of no interest.
+  for (auto* device : dialog.findChildren<QComboBox*>()) device->clear();
+  const auto name = [&](const char* list, const char* device) {
+    dialog.findChild<QComboBox*>(QString::fromLatin1(list))
+        ->setEditText(QString::fromLatin1(device));
+  };
+  // Two devices are filled in by hand, in lists 0 and 5, after all lists were emptied above.
+  name("cboGeraet_0", "/dev/ttyUSB0");
+  name("cboGeraet_5", "simulator.tty");
 }
 
 // A picture with soft edges, as one that an operator inserts.
@@ -77,18 +108,13 @@
   Help();
   SaveCapture(driver_, album_.Folder() + QStringLiteral("/mitschrift-terminal.txt"));
   // The question asked when the main window closes is answered Nein.
-  driver_.OnDialog([](QDialog& dialog) { WindowDriver::Press(dialog, QStringLiteral("Nein")); });
+  LeaveNextDialog(driver_, "Nein");
   window_.close();
 }
 
 void TerminalTour::OnDialog(const char* picture, const char* button, const char* answer) {
-  // Everything is captured by value because the handler runs after this returns; the answer is
-  // filled in before the picture, so the picture shows it, and the button is pressed last.
-  driver_.OnDialog([=, this](QDialog& dialog) {
-    AnswerDialog(dialog, answer);
-    Shoot(dialog, picture);
-    WindowDriver::Press(dialog, QString::fromUtf8(button));
-  });
+  ShootNextDialog(driver_, album_, picture, button,
+                  [answer](QDialog& dialog) { AnswerDialog(dialog, answer); });
 }
 
 // The simulated Terminal answers a query behind everything that was sent before.
@@ -202,10 +228,7 @@
   // The clipboard holds an image before the menu is used, so the insert dialog has something to
   // offer; the dialog is photographed and cancelled, so nothing is inserted.
   QApplication::clipboard()->setImage(Photograph());
-  hands.OnDialog([this](QDialog& dialog) {
-    Shoot(dialog, "bild-einfuegen");
-    WindowDriver::Press(dialog, QStringLiteral("Abbrechen"));
-  });
+  ShootNextDialog(hands, album_, "bild-einfuegen", "Abbrechen");
   hands.Click(QStringLiteral("mnuGrafikEinfuegen"));
 }
 
@@ -306,7 +329,7 @@
   // Two confirmations are prepared: the first is photographed as frage and answered Ja, the second
   // only answered Ja.
   OnDialog("frage", "Ja");
-  driver_.OnDialog([](QDialog& dialog) { WindowDriver::Press(dialog, QStringLiteral("Ja")); });
+  LeaveNextDialog(driver_, "Ja");
   Click("cmdClearEEprom");
   progress.disconnect(&progress);
   driver_.Until(QStringLiteral("progress of the erasing"), [&] { return shot; });
@@ -351,19 +374,7 @@
 
 void TerminalTour::Ports() {
   Step("Die Anschlüsse.");
-  driver_.OnDialog([this](QDialog& dialog) {
-    // The ports of the machine that makes the pictures are of no interest.
-    for (auto* device : dialog.findChildren<QComboBox*>()) device->clear();
-    const auto name = [&](const char* list, const char* device) {
-      dialog.findChild<QComboBox*>(QString::fromLatin1(list))
-          ->setEditText(QString::fromLatin1(device));
-    };
-    // Two devices are filled in by hand, in lists 0 and 5, after all lists were emptied above.
-    name("cboGeraet_0", "/dev/ttyUSB0");
-    name("cboGeraet_5", "simulator.tty");
-    Shoot(dialog, "anschluesse");
-    WindowDriver::Press(dialog, QStringLiteral("Abbrechen"));
-  });
+  ShootNextDialog(driver_, album_, "anschluesse", "Abbrechen", FillInPorts);
   Click("mnuOptionenAnschluesse");
 }
 
@@ -378,8 +389,7 @@
   Show(Tab::Drawing);
   // The first dialog of the load is answered Verwerfen; the file dialog after it is photographed
   // and rejected.
-  driver_.OnDialog(
-      [](QDialog& dialog) { WindowDriver::Press(dialog, QStringLiteral("Verwerfen")); });
+  LeaveNextDialog(driver_, "Verwerfen");
   driver_.OnDialog([this](QDialog& dialog) {
     Shoot(dialog, "datei-laden");
     dialog.reject();
